The hierarchy match test only hands exception types to the matcher, although handlers also have to match raised objects. Cover instances of the listed types too, and check that types and instances are told apart, so that a regression in either is caught.

MatchFollowsTheParents wraps c.type as an object t and passes it to ko_obj_exception_match, and its comment says outright that this is the type and not an instance. The contract in py/exception.h is wider: exc may be an instance or a type. A matcher that lost the step from an instance to its type would still satisfy these assertions. The same header declares ko_obj_is_exception_type and ko_obj_is_exception_instance as separate questions, and this loop asks neither of them about t.

I keep the type checks where they are, because they need no heap, and put the two classification checks on t beside them. They only inspect constant type records, so that test can stay a plain TEST. Instances have to be allocated, so they belong in a TEST_F on the Exception fixture. Reusing kHierarchy there means that a row added later gets both forms of the check, which a few hand-picked instances would not give.

Take the KeyError row, whose parent is LookupError. At present the loop asks whether the KeyError type matches LookupError and expects true, and no KeyError object is involved. With the new test, a KeyError object must match KeyError, LookupError and BaseException, while a LookupError object must not match KeyError. For classification, the KeyError type must give true for ko_obj_is_exception_type and false for ko_obj_is_exception_instance, and the object must give the reverse.

The negative direction matters as much as the positive one, since a matcher that always returned true would pass the positive checks alone. I also compare ko_obj_exception_get_native with the object's own record, because for a native exception the header promises the object itself. User subclasses take a different route to their native part, so I leave them out of this test. I create the exceptions without arguments, so no message text is involved, and each assertion prints c.name so that a failure points at its row.

@@ -189,6 +189,9 @@
         // The match function is given the type itself as an object here, not an instance, so the
         // hierarchy can be tested without creating exceptions.
         ko_obj_t t = KO_OBJ_FROM_PTR((void *)c.type);
+        // A type is an exception class, but it is not itself an exception object.
+        EXPECT_TRUE(ko_obj_is_exception_type(t)) << c.name;
+        EXPECT_FALSE(ko_obj_is_exception_instance(t)) << c.name;
         EXPECT_TRUE(ko_obj_exception_match(t, c.type)) << c.name;
         EXPECT_TRUE(ko_obj_exception_match(t, c.parent)) << c.name;
         EXPECT_TRUE(ko_obj_exception_match(t, &ko_type_BaseException)) << c.name;
@@ -207,6 +210,22 @@
 
 // ---------------------------------------------------------------------------
 // Creation.
+
+TEST_F(Exception, InstancesMatchLikeTheirTypes) {
+    for (const HierarchyCase &c : kHierarchy) {
+        ko_obj_t e = ko_obj_new_exception(c.type);
+        EXPECT_TRUE(ko_obj_is_exception_instance(e)) << c.name;
+        EXPECT_FALSE(ko_obj_is_exception_type(e)) << c.name;
+        // A native exception is its own native record.
+        EXPECT_EQ(ko_obj_exception_get_native(e), native(e)) << c.name;
+        // The match has to go from the object to its type first and then up through the parents.
+        EXPECT_TRUE(ko_obj_exception_match(e, c.type)) << c.name;
+        EXPECT_TRUE(ko_obj_exception_match(e, c.parent)) << c.name;
+        EXPECT_TRUE(ko_obj_exception_match(e, &ko_type_BaseException)) << c.name;
+        // An object of the parent type is not taken by a handler for the child.
+        EXPECT_FALSE(ko_obj_exception_match(ko_obj_new_exception(c.parent), c.type)) << c.name;
+    }
+}
 
 TEST_F(Exception, WithoutArgumentsArgsIsTheEmptyTuple) {
     // The two zeros are the counts of positional and keyword arguments; with both at zero the
